Checking a folder source before a scan can mix different states of the drive table. If a drive gets or loses its mount folder during the check, the steps contradict each other. A missing folder such as E:\gone can be accepted because E: was unmounted for the first step and mounted for the next, and an existing drive root can be refused as a folder that does not exist. A folder check should judge the source against a single state of the drive table from start to finish. Results and refusal texts for an unchanging table must stay as they are.

The comment at the top of the helpers already admits the weakness: each helper asks for the current drive table itself, so two steps of one check may see different tables. The table is not fixed for the life of the process. It is reloaded when drives.json changes, and discovery may run again every two seconds, so two calls to current_drive_table a moment apart can return different tables. For a check with one step that is harmless, but the folder check has several steps that depend on each other.

In check_folder_source the first step is unmounted_letter_of, which takes a table and decides which branch to follow. On the unmounted branch, check_folder_listable calls unmounted_letter_of again and so takes a second table, and root_is_accessible then takes a third. On the other branch, exists_as takes its own table to translate the path. The branch is therefore chosen from one table and carried out with another.

The worst outcome is a wrong acceptance. Take the source "E:\gone", where no such folder exists. The first table has E: without a mount folder, so unmounted_letter_of returns E. Then E: is mounted and a new table appears. check_folder_listable now finds no unmounted letter and returns success, and root_is_accessible is asked only about "E:\", which exists. The check returns success although nothing has looked for "gone". With a single table there are two possible answers: the refusal that E: has no mount folder, if the table is the older one, or "folder does not exist", if it is the newer one. Both are correct for the table they come from.

The opposite change gives a wrong refusal. For "E:\", the first table has a mount folder, so unmounted_letter_of returns none and the check goes on to exists_as. If the next table has lost the mount folder, windows_path_to_native fails, exists_as returns false, and the user reads "folder does not exist: E:\" for a drive that can still be scanned through its device. With one table, "E:\" is either looked up as a folder through its mount folder or passed because its device exists.

The fix is to take the table once in check_folder_source and let every step read that one. exists_as gets the table as a parameter. The unmounted-letter test moves into a helper, unmounted_drive_in, that works on a given table and returns the drive entry rather than just the letter. The entry already holds the device path, so for a drive root I can look up drive->device directly. Asking root_is_accessible for "E:\" would take the current table afresh and search that one. The entry points into the table, which is safe because check_folder_source holds the shared pointer until it returns.

I considered keeping the present calls and retrying when the table changes between steps, but that needs a way to compare tables and still leaves a gap after the last comparison. Giving unmounted_letter_of and check_folder_listable a table parameter is not attractive either, because the folder scan and the volume pipeline call them with a path alone. They keep their signatures and still take the current table for themselves. Only the work beneath them is shared with the folder check.

On the unmounted branch, check_folder_source no longer goes through check_folder_listable, because that would take a second table. It asks folder_drive_root whether the text is a drive root and refuses anything else. That call does not bring a second table in: the source is already known to begin with a drive letter, and drive_letter_of_path_canonical tries the letter in the text before anything else. The refusal text is built in one place, not_listable, which both functions use, so the wording cannot drift apart.

The other callers of exists_as need little. The image check and the last line of root_is_accessible each make one lookup, so they pass the current table straight in. The temporary shared pointer lives until the end of the full expression, which covers the whole call. The opening comment has to change too, since it describes the behaviour I am removing.

With a table that does not change, every outcome stays the same. A letter missing from the table still counts as not unmounted, so such a source goes to exists_as and is refused as a folder that does not exist. A root whose device is gone still falls through to that same refusal. "E:\docs" on an unmounted E: still gets the "cannot be listed" text, and the order of the tests is unchanged.

The change of table between steps is hard to stage in a test, because nothing lets a test step in halfway through the check. What tests can pin down is the result for each fixed table: "E:\" and "E:\docs" with E: unmounted, the same two with E: mounted, a missing folder on a mounted drive, and an unmounted root whose device has disappeared. It is also worth asserting that check_folder_listable and the folder check give the same text for "E:\docs", now that they share it.

@@ -20,17 +20,17 @@
 // text alone, such as normalize_volume_root and is_disk_image_path; others consult the drive table
 // and the file system through exists_as, root_is_accessible or unmounted_letter_of.
 // validate_scan_source chooses the check by kind and turns a failed one into an InvalidSource
-// error with advice. No state is kept: each helper asks for the current drive table itself, so two
-// steps of one check may see different tables.
+// error with advice. No state is kept between checks. current_drive_table may give a newer table on
+// any call, so a check whose steps depend on each other asks for it once and hands it to each step.
 constexpr std::array<std::string_view, 8> image_extensions { "img", "raw", "vhd", "vhdx", "vmdk", "dmg", "iso", "dd" };
 
 enum class Want { File, Folder, Any };
 
-// Whether a native path, or an "X:\..." path through its letter's mount folder, names something of that kind.
-bool exists_as(std::string_view path, Want want)
-{
-    const auto table = platform::current_drive_table();
-    auto native = platform::windows_path_to_native(path, *table);
+// Whether a native path, or an "X:\..." path through its letter's mount folder in table, names something of that
+// kind.
+bool exists_as(std::string_view path, Want want, const platform::DriveTable& table)
+{
+    auto native = platform::windows_path_to_native(path, table);
     if (!native)
         return false;
     std::error_code error;
@@ -68,7 +68,7 @@
         // device can be read.
         return std::filesystem::exists(target, error) && !error;
     }
-    return exists_as(root, Want::Any);
+    return exists_as(root, Want::Any, *platform::current_drive_table());
 }
 
 foundation::AppError invalid(std::string text)
@@ -83,17 +83,40 @@
 constexpr std::string_view choose_image_file
     = "; choose a disk image file (.img, .raw, .dd, .iso, .vhd, .vhdx, .vmdk or .dmg)";
 
+// The entry in table of a drive path's letter ("X:...", blanks trimmed) when it has no mount folder, else null. The
+// entry belongs to the table and lives no longer than it.
+const platform::DriveEntry* unmounted_drive_in(std::string_view path, const platform::DriveTable& table)
+{
+    const auto letter = core::drive_letter_of(core::trim_white_space(path));
+    if (!letter)
+        return nullptr;
+    const platform::DriveEntry* drive = table.find_letter(*letter);
+    // A letter missing from the table gives null, just as a mounted one does, so callers cannot
+    // tell the two apart here.
+    return drive && !drive->mount_folder ? drive : nullptr;
+}
+
+// The refusal of a folder below the root of a letter without a mount folder.
+foundation::AppError not_listable(std::string_view folder, char letter)
+{
+    return invalid(
+        fmt::format("{} cannot be listed: {}: has no mount folder; scan the drive instead", folder, letter));
+}
+
 // A folder source: the root of a letter without a mount folder is its volume, which the folder road scans without
-// listing anything; every other folder must exist.
+// listing anything; every other folder must exist. All steps read the one table taken here, so a drive mounted or
+// unmounted meanwhile cannot make them disagree.
 foundation::AppResult<void> check_folder_source(std::string_view source)
 {
-    if (const auto letter = unmounted_letter_of(source)) {
-        // For "E:\docs" on an unmounted E: this returns the refusal at once; for "E:\" it succeeds
-        // and the device is looked up next.
-        TRY_VOID(check_folder_listable(source));
-        if (root_is_accessible(fmt::format("{}:\\", *letter)))
-            return {};
-    } else if (exists_as(source, Want::Folder)) {
+    const auto table = platform::current_drive_table();
+    if (const platform::DriveEntry* drive = unmounted_drive_in(source, *table)) {
+        // "E:\docs" on an unmounted E: is refused at once; for "E:\" the device is looked up next.
+        if (!folder_drive_root(source))
+            return core::failure(not_listable(source, drive->letter));
+        std::error_code error;
+        if (std::filesystem::exists(drive->device, error) && !error)
+            return {};
+    } else if (exists_as(source, Want::Folder, *table)) {
         return {};
     }
     return core::failure(invalid(fmt::format("folder does not exist: {}{}", source, browse_for_folder)));
@@ -152,16 +175,11 @@
 
 std::optional<char> unmounted_letter_of(std::string_view path)
 {
-    const auto letter = core::drive_letter_of(core::trim_white_space(path));
-    if (!letter)
-        return std::nullopt;
     const auto table = platform::current_drive_table();
-    const platform::DriveEntry* drive = table->find_letter(*letter);
-    // A letter missing from the table gives none, just as a mounted one does, so callers cannot
-    // tell the two apart here.
-    if (!drive || drive->mount_folder)
-        return std::nullopt;
-    return letter;
+    const platform::DriveEntry* drive = unmounted_drive_in(path, *table);
+    if (!drive)
+        return std::nullopt;
+    return drive->letter;
 }
 
 foundation::AppResult<void> check_folder_listable(std::string_view folder)
@@ -169,8 +187,7 @@
     const auto letter = unmounted_letter_of(folder);
     if (!letter || folder_drive_root(folder))
         return {};
-    return core::failure(
-        invalid(fmt::format("{} cannot be listed: {}: has no mount folder; scan the drive instead", folder, *letter)));
+    return core::failure(not_listable(folder, *letter));
 }
 
 std::string normalize_volume_root(std::string_view path)
@@ -250,7 +267,7 @@
     case ScanSourceKind::Image:
         // Existence is tested before the extension, so a missing "a.txt" is reported as not found
         // rather than as an unsupported format.
-        if (!exists_as(source, Want::File))
+        if (!exists_as(source, Want::File, *platform::current_drive_table()))
             return core::failure(invalid(fmt::format("image file not found: {}{}", source, browse_for_image)));
         if (!is_disk_image_path(source))
             return core::failure(invalid(fmt::format("unsupported image format: {}{}", source, choose_image_file)));
